The comparison of the module's statements between the embedded file and the PostgreSQL server never switches on the lot filter: FILTRARLOTE is bound as 0 in the report's filter list, and no lot is ever stored under key 4. A request limited to one lot could therefore answer differently on the two backends unnoticed. Please cover a report run for one chosen lot of the demo day: the master, item, lot and total statements, and the lot lookup, which must stop offering a lot already chosen. Where the unfiltered answers determine the row count, check it too.

The gap is in the `filters` lambda. It takes `situation`, `chambers` and `origins`, but the fourth bind, FILTRARLOTE, is the constant 0. Every case that takes its binds from the lambda therefore runs with the lot filter off, whatever else it varies. `fillKeys` matches this: its two numeric loops write key 8 for the openings and key 2 for the chambers, and no lots are passed to it.

That leaves a real branch of the statements uncompared. The master, item, lots and total statements each contain a condition that, when FILTRARLOTE is 1, keeps only lots whose SEQUENCIA is among the NUMERO values under key 4. The lot lookup reads the same key the other way round and leaves out the lots stored there. A translation fault in either form would pass unnoticed today, because the first condition is switched off and the second finds nothing to exclude.

The smallest opening for the new cases is a fourth argument to `filters`, `lots`, with a default of 0. Calls with three arguments produce the same four binds in the same order as before. The order matters because the comment above the lambda relies on it: the production line and the slaughter date must stay at positions 4 and 5 of `master`, where the other master cases pick them up. Replacing the value inside the list leaves those positions alone.

Key 4 needs the same insert that keys 8 and 2 already use, with a float64 value under a given CHAVE. A third copy of that loop would be awkward, so I put the loop into `insertNumbers`, which takes the connection, the key and the numbers. `fillKeys` calls it for keys 8 and 2 in the same sequence as now, and the lot cases call it for key 4.

I considered passing the lot to `fillKeys`, so that key 4 is filled along with the rest. That would change cases that already exist. LotLookup runs after `fillKeys` and would lose the chosen lot, and if the day had only that one lot, the check that LotLookup finds rows would fail. KeysAsStored would also read one more entry. Storing the lot only after the existing cases have run leaves all of them as they are. The comment about the order of the cases should say this, because someone may otherwise be tempted to move the lot cases into the array.

ClearKey has removed key 2 by then, so the chamber filter cannot be used in the new cases. They pass 0 for `chambers`, and the openings under key 8 are still in place for the lots and total statements. They pass 0 for `origins` as well, so the lot filter is the only restriction added to the plain run.

The lot has to come from the data, since a fixed number would tie the test to the demo generator. I take it from the first row of the unfiltered item query, where LOTE is column 3. This choice also guarantees rows: a half carcass listed by the item query passes the joins of the lots and total statements too, so both must find something for that lot. The master query is different. It asks for the production line and date of the first opening, and the chosen lot may belong to another line, so I compare its answers on both backends without demanding rows.

For the item query and the lookup, the exact count follows from the unfiltered answers. Suppose the item rows carry lots 1, 1 and 2, and the lookup offers 1, 2 and 3. At present FILTRARLOTE is 0, so the item query gives all three rows, and the lookup offers all three lots because key 4 is empty. With lot 1 stored under key 4 and the filter on, the item query must give 2 rows and the lookup must offer 2 lots. The DISTINCT in the item query does not disturb this: its window total depends only on the chamber and the status, so it cannot split or merge rows of one lot.

These counts add something that comparing the backends cannot. If both backends ignored FILTRARLOTE, their rows would still be equal, but the item count would be too high as soon as the day holds a second lot. `expectSameAnswers` returns the embedded row count, so that value can be checked directly against the count taken beforehand. The unfiltered answers must be read before key 4 is filled, because the lookup would already lack the lot afterwards.

The lot is compared as an integer through `toInt64`, which accepts a whole number whether it arrives as an integer or as a double, and this avoids comparing floating-point values for equality. It goes back to a double only for the insert, as the ids and chamber codes already do. An empty item result stops the test at an assertion before its first row is used.

@@ -163,18 +163,22 @@
         return expected.rows.size();
     }
 
-    // Fills the IN-list keys the report's statements read, with the module's own inserts.
+    // Stores each number under `key` of the session's IN-list table.
+    static void insertNumbers(db::Connection& c, int key, const QVariantList& numbers) {
+        for (const QVariant& number : numbers)
+            c.execute(st::kInsertKeyNumber,
+                      {{"CHAVE", Value::int32(key)}, {"DADOS", Value::float64(number.toDouble())}});
+    }
+
+    // Fills the IN-list keys the report's statements read, with the module's own inserts. Key 4,
+    // the chosen lots, is left to the cases that filter by lot.
     void fillKeys(db::Connection& c, const QVariantList& openings, const QVariantList& chambers,
                   const QStringList& destinations) {
         // Only key 8 is emptied first; the other keys are simply added to, so a second call in the
         // same session would send their entries again.
         c.execute(st::kClearKey, {{"CHAVE", Value::int32(8)}});
-        for (const QVariant& id : openings)
-            c.execute(st::kInsertKeyNumber,
-                      {{"CHAVE", Value::int32(8)}, {"DADOS", Value::float64(id.toDouble())}});
-        for (const QVariant& code : chambers)
-            c.execute(st::kInsertKeyNumber,
-                      {{"CHAVE", Value::int32(2)}, {"DADOS", Value::float64(code.toDouble())}});
+        insertNumbers(c, 8, openings);
+        insertNumbers(c, 2, chambers);
         for (const QString& code : destinations) {
             c.execute(st::kInsertKeyText,
                       {{"CHAVE", Value::int32(5)}, {"DADOS", Value::text(code)}});
@@ -230,11 +234,11 @@
     const QString date = first[3].toQDateTime().toString(QStringLiteral("dd/MM/yyyy"));
     // The four filters keep their order, so the two binds added for the master query stand at
     // positions 4 and 5, where the approved and rejected cases pick them up again.
-    const auto filters = [](int situation, int chambers, int origins) {
+    const auto filters = [](int situation, int chambers, int origins, int lots = 0) {
         return std::vector<Parameter>{{"SITUACAO", Value::int32(situation)},
                                       {"FILTRARCAMARA", Value::int32(chambers)},
                                       {"FILTRARPROCEDENCIA", Value::int32(origins)},
-                                      {"FILTRARLOTE", Value::int32(0)}};
+                                      {"FILTRARLOTE", Value::int32(lots)}};
     };
     const auto with = [](std::vector<Parameter> list, std::vector<Parameter> more) {
         list.insert(list.end(), more.begin(), more.end());
@@ -247,8 +251,9 @@
     const std::string chambers = chamberText.join(',').toStdString();
     const std::string search = st::lotLookup("1", date.toStdString());
 
-    // The order counts: KeysAsStored reads the keys while all are there, and ClearKey stands last
-    // because it removes key 2.
+    // The order counts: KeysAsStored reads the keys while all that fillKeys stored are there, and
+    // ClearKey stands last because it removes key 2. The cases for one lot follow after these,
+    // because the lot lookup leaves out the lots under key 4.
     const Case cases[] = {
         {"CompanyLogo", st::kCompanyLogo, {}},
         {"EmissionDateOption", st::kEmissionDateOption, {{"CODIGO_EMPRESA", Value::int32(1)}}},
@@ -296,6 +301,32 @@
          {"MasterQuery", "ItemQuery", "LineList", "Lots", "Total", "Anomalies", "Legend",
           "AnomalyLegend", "DestinationLookup", "LotLookup", "ChamberLookup", "KeysAsStored"})
         EXPECT_GT(rows[name], 0u) << name;
+
+    // The report for one lot of the day. The unfiltered answers, read before key 4 is filled, tell
+    // how many rows must remain: the item query has LOTE in column 3, the lot lookup has
+    // "Sequência" in column 1.
+    const std::string items = st::itemQuery(ids, chambers);
+    const db::ResultSet allItems =
+        embedded_->execute(QString::fromStdString(items), filters(2, 0, 0));
+    const db::ResultSet allLots = embedded_->execute(QString::fromStdString(search), {});
+    ASSERT_FALSE(allItems.rows.empty());
+    const std::int64_t lot = allItems.rows.front()[3].toInt64();
+    const auto rowsOfLot = [lot](const db::ResultSet& result, std::size_t column) {
+        return static_cast<std::size_t>(
+            std::count_if(result.rows.begin(), result.rows.end(),
+                          [&](const db::Row& row) { return row[column].toInt64() == lot; }));
+    };
+    for (db::Connection* c : {embedded_.get(), server_.get()})
+        insertNumbers(*c, 4, QVariantList{static_cast<double>(lot)});
+    // Only compared: the lot may belong to another production line than the first opening's.
+    expectSameAnswers({"MasterQueryOfALot", st::kMasterQuery,
+                       with(filters(2, 0, 0, 1), {master[4], master[5]})});
+    EXPECT_EQ(expectSameAnswers({"ItemQueryOfALot", items, filters(2, 0, 0, 1)}),
+              rowsOfLot(allItems, 3));
+    EXPECT_GT(expectSameAnswers({"LotsOfALot", st::kLotsQuery, filters(2, 0, 0, 1)}), 0u);
+    EXPECT_GT(expectSameAnswers({"TotalOfALot", st::kTotalQuery, filters(2, 0, 0, 1)}), 0u);
+    EXPECT_EQ(expectSameAnswers({"LotLookupWithoutTheChosenLot", search, {}}),
+              allLots.rows.size() - rowsOfLot(allLots, 1));
 }
 
 TEST_P(ModuleStatements, TheServerClockAndTheSessionsUserArriveAsTheyDoEmbedded) {
